The panel test in which an input switch drives a coil checks the switches, the lamps and the machine's own values. It never checks what the watch list shows for those same bits, so a row that went stale or showed another operand's value would pass unnoticed there. Please have that scenario also confirm the watched input and output bits at its main stages. Please also cover a stopped controller: the watched values must hold still although scans are asked for, and a value written from elsewhere must still appear in the list after a refresh. Existing checks stay as they are.

The switch and coil scenario reads the panel through two kinds of widget. It clicks an input switch, asks `machine().get("%I0.0")` for the stored value, and reads the `lit` property of the lamps after `panel_->refresh()`. Those checks tie the machine to the switches and lamps, but none of them looks at the watch list. The list is a third view of the same memory, and `refresh()` is what is meant to keep it current.

The gap matters because a list can fail in ways that a lamp cannot. A row could keep the value it had when the operand was added, or the rows could be refreshed with each other's values. With the present lines, the step that turns `%Q0.0` on is satisfied once its lamp is lit, the `%Q0.2` lamp is dark and the scan label counts one more. A row for `%Q0.0` still reading 0 at that point would not disturb any of those checks.

The scenario is the right place to close this, because it already moves the bits through the interesting states: input on before any scan, coil on after a scan, coil held after release, coil dropped by the stop switch. I therefore watch `%I0.0`, `%Q0.0` and `%Q0.2` at the start and read their rows at the points where the lamps are already read. A separate copy of the sequence would repeat every click and scan only to look at another widget.

Three small helpers keep this readable. `watch` puts an operand into the entry, presses the Add button and reports whether a row for it exists. `watchValue` returns the value text of an operand's row, and `watchedBitIs` ties that text to the machine. Since `QVERIFY` inside a helper would only return from the helper, `watch` and `watchedBitIs` return a bool and the test itself does the verifying.

I look a row up by the operand in its first column instead of by a fixed index. The panel's interface promises a list of watched operands, not a particular row order, and these checks are about values. When there is no row, `watchValue` gives a null string, which cannot equal the decimal text of a number. A missing row therefore fails the comparison and does not slip through as an empty value.

For bits, `watchedBitIs` checks two things: that the machine's value is zero or nonzero as expected, and that the row shows exactly that value as a decimal number. Comparing the list with the machine alone would pass if both were wrong about the program's result. Checking only that the text is not 0 would accept a question mark or any other text. I do not fix the number a coil stores for on, because the interface says only that a bit takes one byte.

The first example is `%I0.0` just after its click, with a refresh but no scan. Under the present lines the machine reads 1 and the `%Q0.0` lamp is dark. The new lines add that the `%I0.0` row shows 1 and the `%Q0.0` row shows 0, so the list follows a written input without claiming an output that the program has not computed. After `machine().step(1)` and a refresh, the `%Q0.0` row must be nonzero while the `%Q0.2` row stays at 0, and this difference would expose rows that have been mixed up.

The release is the other useful moment, because there the input and the coil differ in the opposite direction. `%I0.0` is back at 0 while `%Q0.0` holds itself, so the two rows must disagree again. After `%I0.1` is clicked and scanned, the `%Q0.0` row must return to 0. A list that only ever picks up new nonzero values would fail at that last point.

The stopped case needs its own test, since it starts from a different state and must not disturb the sequence above. The machine's interface says that a scan does nothing while stopped and that the memory keeps its values. The test first reads 0 for `%MW20`, then sets `%I0.2` and `%I0.0` and steps once. The example counts rising edges of `%I0.2` into `%MW20`, so the row must read 1, and the coil must be on.

Stepping a stopped machine proves little unless a running one would change something. After Stop the test therefore lowers `%I0.2`, steps, raises it again together with `%I0.1`, and steps once more. If those scans ran, `%MW20` would read 2 and the coil would drop. Stopped, the scan count must equal the one taken just after Stop, the word must still read 1, and the `%Q0.0` row must still show the coil on.

A frozen list would also pass those checks, so the test finally writes 77 into `%MW20` through `machine().set` while the machine is still stopped, and refreshes. The row must then read 77, which separates a program that has stopped from a panel that has stopped reading. I end there and do not press Run again, because the interface does not say whether a new Run leaves the memory untouched, and a check on that would rest on a guess.

I considered comparing every row with `watchValueText`, which the panel rules offer. The window probably uses that same function for its rows, so a fault in the formatting would sit on both sides of the comparison. The decimal number taken from `get` is more independent. No include is needed either, because the table, line edit and button types already serve this test class, and the helpers use only calls that its headers provide.

@@ -37,6 +37,30 @@
     }
     QLabel* lamp(const char* operand) {
         return panel_->findChild<QLabel*>(PanelWindow::lampName(operand));
+    }
+    // Puts an operand into the watch entry and presses Add. True when the list has a row for it
+    // afterwards; the operand is given as the row shows it (upper case, no blanks).
+    bool watch(const char* operand) {
+        panel_->findChild<QLineEdit*>("WatchEntry")->setText(QString::fromLatin1(operand));
+        QTest::mouseClick(panel_->findChild<QPushButton*>("WatchAdd"), Qt::LeftButton);
+        return !watchValue(operand).isNull();
+    }
+    // The value text in the operand's row of the watch list, found by the operand so that no
+    // check depends on the order of the rows; a null string when the operand has no row.
+    QString watchValue(const char* operand) {
+        const auto* list = panel_->findChild<QTableWidget*>("WatchList");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->item(row, 0)->text() == QString::fromLatin1(operand)) {
+                return list->item(row, 1)->text();
+            }
+        }
+        return {};
+    }
+    // True when the machine holds the bit on or off as `on` says and the bit's row in the watch
+    // list shows that same value.
+    bool watchedBitIs(const char* operand, bool on) {
+        const auto value = machine().get(operand);
+        return value && (*value != 0) == on && watchValue(operand) == QString::number(*value);
     }
     // Dereferences the label it finds, so the named label must exist.
     QString text(const char* name) {
@@ -81,12 +105,19 @@
     void aSwitchSetsTheInputAndTheCoilsLampLightsAfterTheScan() {
         QCOMPARE(text("RunState"), QStringLiteral("Run"));
         QVERIFY(!lamp("%Q0.0")->property("lit").toBool());
+        // The same bits are watched, so the list has to tell what the switches and lamps tell.
+        for (const char* op : {"%I0.0", "%Q0.0", "%Q0.2"}) {
+            QVERIFY2(watch(op), op);
+            QVERIFY2(watchedBitIs(op, false), op);
+        }
         // The click writes the input at once: machine().get reads 1 before any scan has run.
         QTest::mouseClick(inputSwitch("%I0.0"), Qt::LeftButton);
         QVERIFY(inputSwitch("%I0.0")->isChecked());
         QCOMPARE(machine().get("%I0.0"), std::optional<std::int64_t>(1));
         panel_->refresh();
         QVERIFY(!lamp("%Q0.0")->property("lit").toBool()); // no scan yet
+        QVERIFY(watchedBitIs("%I0.0", true));
+        QVERIFY(watchedBitIs("%Q0.0", false));
         const auto before = machine().scans();
         // One scan runs the program with %I0.0 set. After refresh, %Q0.0 is lit, %Q0.2 stays dark,
         // and the scan label counts one more.
@@ -94,6 +125,9 @@
         panel_->refresh();
         QVERIFY(lamp("%Q0.0")->property("lit").toBool());
         QVERIFY(!lamp("%Q0.2")->property("lit").toBool());
+        // Each row shows its own operand: one output on, the other still off.
+        QVERIFY(watchedBitIs("%Q0.0", true));
+        QVERIFY(watchedBitIs("%Q0.2", false));
         // The label holds the scan count followed by " scan". before + 1 ties it to the single
         // step just taken.
         QVERIFY(text("ScanTime").contains(QString::number(before + 1) + " scan"));
@@ -103,11 +137,14 @@
         machine().step(1);
         panel_->refresh();
         QVERIFY(lamp("%Q0.0")->property("lit").toBool());
+        QVERIFY(watchedBitIs("%I0.0", false));
+        QVERIFY(watchedBitIs("%Q0.0", true));
         // The click sets %I0.1, since the switch starts unchecked, and the next scan drops %Q0.0.
         QTest::mouseClick(inputSwitch("%I0.1"), Qt::LeftButton);
         machine().step(1);
         panel_->refresh();
         QVERIFY(!lamp("%Q0.0")->property("lit").toBool());
+        QVERIFY(watchedBitIs("%Q0.0", false));
         // An input set elsewhere (the control channel, standard input) moves its switch.
         QVERIFY(machine().set("%I2.3", 1));
         panel_->refresh();
@@ -165,6 +202,36 @@
         QCOMPARE(list->rowCount(), 1);
     }
 
+    void theWatchListHoldsStillWhileStoppedButShowsWrites() {
+        QVERIFY(watch("%MW20"));
+        QVERIFY(watch("%Q0.0"));
+        QCOMPARE(watchValue("%MW20"), QStringLiteral("0"));
+        // One scan counts the rising edge of %I0.2 and turns the coil on.
+        QVERIFY(machine().set("%I0.2", 1));
+        QVERIFY(machine().set("%I0.0", 1));
+        machine().step(1);
+        panel_->refresh();
+        QCOMPARE(watchValue("%MW20"), QStringLiteral("1"));
+        QVERIFY(watchedBitIs("%Q0.0", true));
+
+        QTest::mouseClick(panel_->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+        const auto scans = machine().scans();
+        // In Run these steps would count a second edge and drop the coil; stopped, none scans.
+        QVERIFY(machine().set("%I0.2", 0));
+        machine().step(1);
+        QVERIFY(machine().set("%I0.2", 1));
+        QVERIFY(machine().set("%I0.1", 1));
+        machine().step(1);
+        panel_->refresh();
+        QCOMPARE(machine().scans(), scans);
+        QCOMPARE(watchValue("%MW20"), QStringLiteral("1"));
+        QVERIFY(watchedBitIs("%Q0.0", true));
+        // The list itself is not frozen: a value written while stopped shows after refresh.
+        QVERIFY(machine().set("%MW20", 77));
+        panel_->refresh();
+        QCOMPARE(watchValue("%MW20"), QStringLiteral("77"));
+    }
+
     void stopAndRunFromThePanel() {
         // Stop acts at once: running() is false with no scan or refresh in between.
         QTest::mouseClick(panel_->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
